The frame-size test for TFrameWork still passes if Process skips the kernel, because its flat frame is the same either way. Make it fail in that case at the tested sizes, and also pin that the kernel runs before the brightness change.

The size test sets Kernel to 1, sends a flat frame of luma 40 through Process and expects the output to equal the input. Kernel 1 smooths, so a flat picture comes out as it went in. A Process that ignored Kernel and only copied the rows would give the same bytes. The test therefore shows that nothing breaks as the size changes, but not that the kernel runs at each size.

Kernel 7 suits this better, since it turns the inner pixels of a flat picture to luma 0 and copies the outer rows and columns. I keep the kernel 1 comparison and follow it with a kernel 7 run at the same size. For the 4 by 4 frame, kernel 1 leaves every luma byte at 40. With kernel 7, bytes 10, 12, 18 and 20 must be 0 and the rest must equal the input. The 2 by 2 frame has no inner pixel, so its expected output is still the input. Kernel now has to be set to 1 inside the loop, because the previous size leaves it at 7.

The same property pins the order of the steps. The header gives that order as turn, kernel, colour, pictures. On a flat frame of luma 40 with Kernel 7 and Brightness 100, the inside goes from 40 to 0 and then to 100, while the border goes to 140. If colour ran first, the inside would go to 140 and then to 0. I put this check after the in-place turn, where the work object and the wider output are already at hand. The turn is probably still switched on there, which does no harm because a flat frame turns into itself.

I could compare Process with a direct KernelPass call on a ramp instead. However, a smoothing kernel can leave a linear ramp largely unchanged, and the expected values would then come from the code under test. Explicit values are clearer. TablesDirty has to be set after Brightness, as the settings require, or the old tables would stay in use.

@@ -245,6 +245,17 @@
   work.Process(input.data(), input.size(), true, output.data(), output.size(), w, h, 6);
   EXPECT_NE(input, before);
   EXPECT_EQ(output[0], before[(w * h - 1) * 2]);
+
+  // The kernel before the colour: kernel 7 blackens the inside of a flat
+  // picture, then the brightness lifts the inside and the border alike.
+  settings.Kernel = 7;
+  settings.Brightness = 100;
+  settings.TablesDirty = 1;
+  input = Flat(w, h, 40);
+  work.Process(input.data(), input.size(), true, output.data(), output.size(), w, h, 6);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(output[(y * 6 + x) * 2], y == 1 && (x == 1 || x == 2) ? 100 : 140) << x << "," << y;
 }
 
 TEST(YUY2FrameWork, FramesThatDoNotFitPassUnprocessed) {
@@ -285,12 +296,20 @@
 TEST(YUY2FrameWork, WorkBufferFollowsTheFrameSizeAndUnknownKernelsAreNone) {
   TVideoSettings settings;
   settings.FormatKnown = 1;
-  settings.Kernel = 1;
   TFrameWork work(settings);
   for (auto [w, h] : {std::pair{4, 4}, {16, 12}, {2, 2}}) {
     Bytes input = Flat(w, h, 40), output(input.size());
+    settings.Kernel = 1;
     work.Process(input.data(), input.size(), true, output.data(), output.size(), w, h, w);
     EXPECT_EQ(output, input) << w << "x" << h;
+    // Kernel 7 blackens the inside, so a kernel that is left out shows.
+    settings.Kernel = 7;
+    Bytes expected = input;
+    for (int y = 1; y + 1 < h; ++y)
+      for (int x = 1; x + 1 < w; ++x)
+        expected[(y * w + x) * 2] = 0;
+    work.Process(input.data(), input.size(), true, output.data(), output.size(), w, h, w);
+    EXPECT_EQ(output, expected) << w << "x" << h;
   }
   settings.Kernel = 8;
   Bytes input = Ramp(4, 4), output(input.size());
